The equaliser designer's tests ask for the size of its 32, 24 and 16 bit fixed-point output but never look at the coefficients in it, and its response checks use one band at a time. A wrong shift, a misplaced gain or sections in the wrong order could therefore go unnoticed. I want the fixed-point designs checked for disabled bands and for a mix of differing bands, against the floating-point design and the closed-form response, with room only for the format's own rounding. The mixed bands should also be pinned to band order in floating point, and a fixed-point buffer one byte short should be refused untouched.

The size test asks for the bytes of twelve bands in each fixed-point format and expects 296, 296 and 148. A size query passes no output buffer, so those assertions say nothing about what the designer writes once it gets one. The check on disabled bands compares sixteen floats from a floating-point design and goes no further. As far as this test program is concerned, the fixed-point words could probably hold anything.

That matters because the fixed-point layout is not a plain conversion of the floats. Each section becomes six words, namely b0, b1, b2, c1, c2 and a shift, and the cascade ends with the output gain and its own shift. The numerators are also rescaled, and the gain carries the product of the scales back. A slip in any of these produces a buffer of the right size with the wrong filter in it.

The second gap is the number of bands. The closed-form comparison measures its response with a section count of 1. One section cannot show whether sections follow band order or whether one band's settings leak into another. Even a response taken over several bands would not reveal swapped sections, because the product of the section responses is the same in any order. Order therefore needs a check on the coefficients themselves.

I read the fixed-point words back into the float layout instead of comparing them with stored expected words. A table of expected integers would tie the test to one rounding rule, and the documented format leaves that open. With decoded floats I can also reuse CascadeDb, RoundingBoundDb and ExpectStableCascade, which the floating-point tests already rely on.

DesignFixed does the reading. It computes the size from the layout, 6 * sections + 2 words of two or four bytes, and passes exactly that size. Eight guard bytes lie behind it and must keep their value. Words are copied out with memcpy, so the 16 bit case is sign-extended through int16_t. If Design fails, the helper returns before it interprets anything, because a shift made of guard bytes would mean nothing.

Along with the floats I keep one step per section and one for the gain. A step is the value of the last bit, 2^(shift - (bits - 1)). Take the 1000 Hz band with a q of 1 at 48000 Hz. Its c1 is about 1.8999, which most likely gets a shift of 1, so in 16 bits the step is 2^-14, about 0.000061, and the word is near 31129. If the shift were off by one, the decoded c1 would be about 0.95 or 3.8, thousands of steps away.

Each decoded word also has to stay within its format's range. For 32 and 16 bits the storage type guarantees that already. For 24 bits it is a real check, because the value sits in a 32 bit word, and an overflow past 2^23 would otherwise decode to a plausible number and be lost on a device that keeps only 24 bits.

The tolerance for the response has to come from the words. A fixed figure in dB would be too tight for 16 bits or useless for 32. StepBoundDb lets every word be off by one step, which covers rounding, truncation and a 1 stored one step short. Three numerator words count against the numerator's magnitude at the given frequency, two denominator words against the denominator's, and the gain against itself. The bound is first order, which suits bands whose sections do not nearly cancel. RoundingBoundDb is added because the designer starts from single-precision coefficients.

For that reason I choose moderate bands: 8000 Hz at +3 dB, a disabled band at 500 Hz, 1000 Hz at +6 dB and 3000 Hz at -9 dB. They lie inside the design-time limits at 48000 Hz. For example, the q floor at 8000 Hz is 32000 / 72000 + 0.02, about 0.464, below the 0.75 that is set. The reference can then use the settings as given. I leave very low and narrow bands out of the fixed-point check, because the designer promises stability in single precision, and 16 bits may not be enough for them.

The frequencies are deliberately unsorted and the disabled band sits second. A designer that sorted its bands, or skipped disabled ones, would place the wrong coefficients in at least one section. In floating point I compare the four sections with four designs of a single band each, and I expect equal floats, since a band's section should depend only on that band and the rate.

As an example, suppose the sections for 8000 Hz and 1000 Hz were exchanged. The present single-band response check would still pass, because it has nothing to exchange. In the new test the first section should have a c1 of about 0.666 and would show about 1.900 instead, so the comparison with the single-band designs fails at once. The fixed-point part catches the same fault: only the numerators are rescaled there, so c1 and c2 must agree with the floating-point values to within one step.

Disabled bands get the same treatment in the existing test. The three flat sections and the unit gain are decoded in every fixed-point format and compared with the sixteen floats already expected. The zeros should come back as zeros, but a 1 may be held as the largest word below it, so each value gets one step of room. The index divided by 5 selects the step, and index 15 lands on the gain's.

The refusal is checked next to the size queries, with the size that each query returns. For twelve bands in 16 bits that is 148, so the call announces 147 bytes and must get kQorOutOfRange with the buffer as it was. One byte is the sharpest case: a check that counted whole words or whole sections could let it through and write past the end. I do not repeat the sample-rate refusals for these formats, because how they treat the buffer would have to be confirmed first.

The file gains only test code. The existing expectations keep their values, and the new ones rest on the documented layout and the designer's documented results. The opening comment now mentions the fixed-point formats, and the complex and vector headers are included directly because the helpers use both.

@@ -1,6 +1,7 @@
 // The parametric equaliser designer: its controls, stored values, client
 // callbacks, size queries and errors, and the designed sections against the
-// closed-form peaking response with the design-time bounds applied.
+// closed-form peaking response with the design-time bounds applied, in
+// floating point and as read back from the fixed-point formats.
 #include "designers/peq_designer.hpp"
 
 #include "designers/coefficient_output.hpp"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qortest {
 namespace {
@@ -43,6 +46,63 @@
     PropertyValue v;
     EXPECT_EQ(d.GetControlProperty(index, id, &v), kQorOk) << index << " / " << id;
     return v;
+}
+
+constexpr SampleFormat kFixedFormats[] = {{32, 0, 1, {0, 0}}, {24, 0, 1, {0, 0}}, {16, 0, 1, {0, 0}}};
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A fixed-point design read back into the float layout. A step is the value of a word's last bit.
+struct FixedDesign {
+    int32_t result;
+    std::vector<float> floats; // 5 per section, then the output gain
+    std::vector<double> steps; // one per section, then the gain's
+};
+
+// Design into exactly the bytes the format takes, with 8 guard bytes behind them.
+FixedDesign DesignFixed(IQorTechUtilityDesigner& d, uint32_t rate, size_t sections, SampleFormat format)
+{
+    const int bits = static_cast<int>(format.bitsPerSample);
+    const size_t wordBytes = bits == 16 ? 2 : 4;
+    uint32_t size = static_cast<uint32_t>((6 * sections + 2) * wordBytes);
+    std::vector<unsigned char> bytes(size + 8, kGuardByte);
+    FixedDesign r{d.Design(format, rate, bytes.data(), &size), {}, {}};
+    for (size_t i = bytes.size() - 8; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], kGuardByte) << "written past the size at byte " << i;
+    if (r.result != kQorOk)
+        return r;
+    const auto word = [&](size_t i) -> int32_t {
+        int16_t narrow = 0;
+        int32_t wide = 0;
+        if (bits == 16)
+            std::memcpy(&narrow, &bytes[2 * i], 2);
+        else
+            std::memcpy(&wide, &bytes[4 * i], 4);
+        return bits == 16 ? narrow : wide;
+    };
+    // A section is five values and their shift; the cascade ends in the gain and its shift.
+    for (size_t k = 0; k <= sections; ++k) {
+        const size_t values = k < sections ? 5 : 1;
+        r.steps.push_back(std::ldexp(1.0, word(6 * k + values) - (bits - 1)));
+        for (size_t i = 0; i < values; ++i) {
+            const double v = word(6 * k + i);
+            EXPECT_LE(std::fabs(v), std::ldexp(1.0, bits - 1)) << "section " << k << ", word " << i;
+            r.floats.push_back(static_cast<float>(v * r.steps.back()));
+        }
+    }
+    return r;
+}
+
+// How far the response may move at freq when every word is off by one step (first order).
+double StepBoundDb(const FixedDesign& r, double freq, double rate)
+{
+    const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * freq / rate);
+    double relative = r.steps.back() / std::fabs(r.floats.back());
+    for (size_t k = 0; k + 1 < r.steps.size(); ++k) {
+        const float* s = r.floats.data() + 5 * k;
+        const double b0 = s[0], b1 = s[1], b2 = s[2], c1 = s[3], c2 = s[4];
+        relative += r.steps[k] * (3.0 / std::abs(b0 + b1 * z + b2 * z * z) + 2.0 / std::abs(1.0 - c1 * z - c2 * z * z));
+    }
+    return 20.0 / std::log(10.0) * relative;
 }
 
 TEST(PeqDesigner, ControlsAreFourFieldsPerBandWithTheirPatterns)
@@ -226,6 +286,13 @@
     EXPECT_EQ(SizeQuery(d, 48000, {32, 0, 1, {0, 0}}), 24u * 12 + 8);
     EXPECT_EQ(SizeQuery(d, 48000, {24, 0, 1, {0, 0}}), 24u * 12 + 8);
     EXPECT_EQ(SizeQuery(d, 48000, {16, 0, 1, {0, 0}}), 12u * 12 + 4);
+    // One byte less than the size asked for is refused, and nothing is written.
+    for (const SampleFormat& f : kFixedFormats) {
+        std::vector<unsigned char> bytes(SizeQuery(d, 48000, f), kGuardByte);
+        uint32_t tooSmall = static_cast<uint32_t>(bytes.size()) - 1;
+        EXPECT_EQ(d.Design(f, 48000, bytes.data(), &tooSmall), kQorOutOfRange) << f.bitsPerSample;
+        EXPECT_EQ(bytes, std::vector<unsigned char>(bytes.size(), kGuardByte)) << f.bitsPerSample;
+    }
     EXPECT_EQ(SizeQuery(d, 0), 244u); // the size does not need a rate
 
     uint32_t size = 0;
@@ -275,6 +342,14 @@
     const Designed r = DesignInto(d, 48000, 16);
     ASSERT_EQ(r.result, kQorOk);
     EXPECT_EQ(r.floats, (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // In fixed point a 1 may be held as the largest word below it, hence one step of room.
+    for (const SampleFormat& f : kFixedFormats) {
+        SCOPED_TRACE(testing::Message() << f.bitsPerSample << " bits");
+        const FixedDesign x = DesignFixed(d, 48000, 3, f);
+        ASSERT_EQ(x.result, kQorOk);
+        for (size_t i = 0; i < r.floats.size(); ++i)
+            EXPECT_NEAR(x.floats[i], r.floats[i], x.steps[i / 5]) << i;
+    }
 }
 
 // The band as the design must treat it: frequency at least 20 Hz and at
@@ -346,6 +421,56 @@
         // At its centre a peaking band reaches its gain whatever the q, so this check isolates
         // frequency and gain from an error in the width.
         EXPECT_NEAR(CascadeDb(r.floats.data(), 1, e.frequency, c.rate), e.gain, 1e-3);
+    }
+}
+
+TEST(PeqDesigner, DifferentBandsKeepTheirOrderAndResponseInEveryFormat)
+{
+    struct Row {
+        int32_t enable, frequency;
+        float gain, q;
+    };
+    // Unsorted, with a disabled band between the others, and all within the design-time limits, so
+    // the reference takes the settings as they are.
+    const Row rows[] = {{1, 8000, 3.0f, 0.75f}, {0, 500, 9.0f, 1.5f}, {1, 1000, 6.0f, 1.0f}, {1, 3000, -9.0f, 2.0f}};
+    auto d = Peq(4);
+    std::vector<float> alone; // each band's section from a designer of its own
+    for (int32_t b = 0; b < 4; ++b) {
+        const Row& w = rows[b];
+        SetBand(d, b, w.enable, w.frequency, w.gain, w.q);
+        auto single = Peq(1);
+        SetBand(single, 0, w.enable, w.frequency, w.gain, w.q);
+        const Designed s = DesignInto(single, 48000, 6);
+        alone.insert(alone.end(), s.floats.begin(), s.floats.begin() + 5);
+    }
+    alone.push_back(1.0f);
+    const Designed r = DesignInto(d, 48000, 21);
+    ASSERT_EQ(r.result, kQorOk);
+    // The response is the same in any order of the sections, so the order is checked here.
+    EXPECT_EQ(r.floats, alone);
+
+    const auto expectResponse = [&](const std::vector<float>& cascade, const FixedDesign* fixed) {
+        for (const double f : LogFrequencies(10.0, 0.499 * 48000, 60)) {
+            double reference = 0.0;
+            for (const Row& w : rows)
+                reference += w.enable ? PeakingReferenceDb(w.frequency, w.q, w.gain, f, 48000) : 0.0;
+            const double room = 1e-4 + RoundingBoundDb(cascade.data(), 4, f, 48000);
+            EXPECT_NEAR(CascadeDb(cascade.data(), 4, f, 48000), reference,
+                        room + (fixed ? StepBoundDb(*fixed, f, 48000) : 0.0))
+                << f << " Hz";
+        }
+    };
+    expectResponse(r.floats, nullptr);
+    for (const SampleFormat& format : kFixedFormats) {
+        SCOPED_TRACE(testing::Message() << format.bitsPerSample << " bits");
+        const FixedDesign x = DesignFixed(d, 48000, 4, format);
+        ASSERT_EQ(x.result, kQorOk);
+        ExpectStableCascade(x.floats.data(), 4);
+        // Only the numerators are rescaled, so c1 and c2 still tell which band a section is.
+        for (size_t k = 0; k < 4; ++k)
+            for (const size_t i : {5 * k + 3, 5 * k + 4})
+                EXPECT_NEAR(x.floats[i], r.floats[i], x.steps[k]) << i;
+        expectResponse(x.floats, &x);
     }
 }
 
